Hiding videos at the end of a screen lets the remaining ones grow, but hiding those at the start or in the middle does not. With the whole first row or column hidden, the visible videos keep their old places next to an empty strip. When the screen is laid out, a row or column that no visible video covers should take up no space, wherever it lies in the grid, so the visible videos share the full area. A hidden cell whose row and column are both still in use stays a gap, and fully occupied grids must look as they do today.

doLayout asks gridSize for the number of rows and columns and passes these counts to gridLines. gridSize reports one more than the last row and column that a visible item reaches. Hidden items at the far end therefore already cost nothing, because the count shrinks with them. A hidden row or column before a visible one still counts, since the visible item behind it has a higher index. The setters then use item.row and item.column directly as line indices, so that empty strip is always kept.

Take a grid of two columns at origin 0, 1920 pixels wide, with scale 1 and alignments of 1. If the right column is hidden, gridSize gives 1 column and the left video gets pixels 0 to 1919. If the left column is hidden instead, gridSize gives 2 columns, the lines lie at 0, 960 and 1920, and the right video gets only 960 to 1919. The same action on the other side gives half the picture, and nothing in the layout justifies that difference.

I want doLayout to work on a packed grid. It first marks each row and column that a visible item covers, over the item's whole span. A helper, packedLines, turns those marks into one number per grid line: how many used rows or columns lie before it. That number is the index of the same line once the unused strips are gone, and the last entry is the packed count. In the example with the left column hidden, the marks are false and true and the helper returns 0, 0, 1. The packed count is 1, the item's column 1 maps to 0, and the video gets 0 to 1919.

Subtracting the smallest visible row and column would be shorter, but it only handles strips at the start. In a grid of three columns with the middle one hidden, the gap would stay. The marks handle both cases in the same way. I also don't want to change what gridSize returns, because its declared meaning is one more than the last row and column a visible item reaches, and other callers may rely on that. The packing is only needed where the rectangles are made, so it belongs in doLayout.

Spans need no mapping of their own. A visible item marks every row and column it covers, so none of them can disappear, and its span is the same number in the packed grid. That is why between can keep its parameters and still take item.span; only the starting row and column go through the lookup. Both the framebuffer and the display rectangle use the same mapped values, so overlays and pictures keep agreeing on the cell's position.

Two cases need care with the bounds. If nothing is visible, no row or column is marked and the packed count is 0, yet gridLines divides by the count. I therefore keep rows and columns at 1 or more. An item with a span of 0 marks nothing, and its column may equal the number of columns. The helper returns one entry more than there are marks, so that lookup stays in range, and the value it returns is at most the packed count.

When each row and column has a visible item, the helper returns 0, 1, 2 and so on, the counts equal those from gridSize, and the rectangles come out as before. A single hidden cell whose row and column are both still used elsewhere also leaves the grid as it was, so it remains a gap. The screen adds its cells with a row, column and span and then calls doLayout, and neither call changes its signature. The existing tests call gridLines directly, and its behaviour is unaffected.

A test should hide the first column of a two-column grid and expect the other video to fill the width, in both geometry and videoRect. It should do the same for a first row and for a middle column of three. It should also pin down that a large item spanning an otherwise hidden row keeps that row, that one hidden cell in a 2 by 2 grid moves nothing, and that a layout with all items hidden runs through safely.

@@ -1,15 +1,17 @@
 /*
  * Turns grid positions into rectangles. gridLines computes the lines of one axis in display
  * pixels, snapped to the hardware's alignment, and converts each line to framebuffer pixels, so
- * both rectangles of a cell come from the same line. doLayout runs it for both axes over the
- * visible items and hands each video its two rectangles. videoAt and paint then work on those same
- * items in the order they were added.
+ * both rectangles of a cell come from the same line. doLayout leaves out the rows and columns that
+ * no visible item covers, runs gridLines for both axes over the rest and hands each visible video
+ * its two rectangles. videoAt and paint then work on those same items in the order they were
+ * added.
  */
 #include "live/videolayout.h"
 
 #include "live/video.h"
 
 #include <algorithm>
+#include <vector>
 
 int roundHalfUp(float value)
 {
@@ -89,6 +91,22 @@
 namespace
 {
 
+// For each line of one axis, its index once the unused rows or columns are left out: the number of
+// used ones before it. Has one entry more than `used`; the last one is the number still in the grid.
+std::vector<int> packedLines(const std::vector<bool> &used)
+{
+    std::vector<int> lines;
+    lines.reserve(used.size() + 1);
+    int count = 0;
+    lines.push_back(count);
+    for (const bool inUse : used) {
+        if (inUse)
+            ++count;
+        lines.push_back(count);
+    }
+    return lines;
+}
+
 // The rectangle between the lines of a block of cells; its corners are inclusive.
 ZrRect between(const ZrList<int> &x, const ZrList<int> &y, int row, int column, int span)
 {
@@ -113,6 +131,20 @@
     int rows = 0;
     int columns = 0;
     gridSize(rows, columns);
+    // Rows and columns that no visible item covers take no space, wherever they lie.
+    std::vector<bool> usedRows(rows);
+    std::vector<bool> usedColumns(columns);
+    for (const Item &item : items_) {
+        if (!item.video->isVisible())
+            continue;
+        std::fill_n(usedRows.begin() + item.row, item.span, true);
+        std::fill_n(usedColumns.begin() + item.column, item.span, true);
+    }
+    const std::vector<int> rowLines = packedLines(usedRows);
+    const std::vector<int> columnLines = packedLines(usedColumns);
+    // gridLines divides by the count, so an empty grid still has one cell.
+    rows = std::max(rowLines.back(), 1);
+    columns = std::max(columnLines.back(), 1);
     const float scaleX = float(metrics_.screenSize.width()) / float(display.width());
     const float scaleY = float(metrics_.screenSize.height()) / float(display.height());
     const GridLines across = gridLines(x, width, columns, scaleX, metrics_);
@@ -120,10 +152,12 @@
     for (const Item &item : items_) {
         if (!item.video->isVisible())
             continue;
+        // An item uses every row and column it covers, so its span is the same after packing.
+        const int row = rowLines[item.row];
+        const int column = columnLines[item.column];
         item.video->setGeometry(
-            between(across.framebuffer, down.framebuffer, item.row, item.column, item.span));
-        item.video->setVideoRect(
-            between(across.display, down.display, item.row, item.column, item.span));
+            between(across.framebuffer, down.framebuffer, row, column, item.span));
+        item.video->setVideoRect(between(across.display, down.display, row, column, item.span));
     }
 }
 
